Every connection waits at most 5000 ms on a locked file and caches at most 1024 KiB of pages, and both numbers are compiled in. Measuring the history with another cache, or trying how the program behaves on a locked file without the wait, means a rebuild. Let both be set for a run through the environment: STORE_CACHE_KIB, from 1 to 1048576, and STORE_BUSY_TIMEOUT_MS, from 0 to 600000, where 0 means no waiting. An unset or empty variable keeps today's number. An unusable value also keeps it, and the store's debug log says so.

Two numbers decide how a connection behaves under load, and both are literals today. `busyTimeoutMs` is a `constexpr int` of 5000 that goes straight into `sqlite3_busy_timeout`, and the page cache is spelled out inside the SQL text `PRAGMA cache_size = -1024;`. Neither can be influenced from outside, so comparing two cache sizes means building the program twice. The program has a history benchmark and a soak run, and these are probably the first places where somebody wants to vary the numbers.

The defaults themselves are well argued and should stay. The comment on the timeout says that a second instance may hold the file for a moment while it starts, and the comment on the cache says that the few connections should stay small however large the history grows. What is missing is a way to depart from these numbers for one run, not better numbers. So an ordinary start, with neither variable set, must still end in a 5000 ms timeout and a cache of 1024 KiB.

The environment suits this better than further parameters to `open()`. The callers that open a catalogue or a user's history have no opinion on cache sizes, and each of them would have to pass a value through just so that a benchmark could change it. A stored setting fits even less, because the connection would need the number before anything could be read from the database. An environment variable reaches every connection of the process and vanishes with the process.

Both numbers need the same treatment: a variable name, a standard value and two bounds. I put these in a small struct, `Tunable`, and let one function, `tunedValue`, turn it into the `int` to use. `busyTimeoutMs` keeps its name but becomes such a struct, and `cacheSizeKib` joins it. The explanation of the 1 MiB cache moves up to `cacheSizeKib`, since that is where the number now stands, and the `PRAGMA` text is built from the result.

The bounds need some thought because SQLite gives special meanings to some values. A timeout of 0 switches the waiting off, so a statement that meets a lock fails at once; that is useful for trying the error paths, and I allow it. A negative timeout would do the same by accident, so it is refused. For the cache, the sign decides the unit: a negative `cache_size` counts KiB and a positive one counts pages. The minus sign is part of the text I build, so a negative number from the variable would produce a malformed value, and 0 would not describe a useful cache. The cache therefore starts at 1. The upper limits, 600000 ms or ten minutes and 1048576 KiB or 1 GiB, mainly catch slips such as giving bytes instead of KiB.

A value that cannot be used should not stop the program from opening its files. `tunedValue` falls back to the standard number and writes the variable, its text and the number used to `lcStore`, the category the failed opens already go to. Without that message, somebody measuring with a mistyped value would take the default's figures for those of the new size. An empty variable counts as unset and produces no message, because shells and launch scripts often leave one behind.

Some examples show the difference. With `STORE_CACHE_KIB` set to 8192, the present code still runs `PRAGMA cache_size = -1024;`, while the new code runs `PRAGMA cache_size = -8192;`. With `STORE_BUSY_TIMEOUT_MS` set to 0, the present code passes 5000 to `sqlite3_busy_timeout`, and the new code passes 0. With `STORE_CACHE_KIB` set to `8M`, the conversion fails, so the new code logs the text and keeps 1024.

The moment of reading matters too. `tunedValue` runs at each `open()`, so one process can open a database, change a variable and open it again with the new number, which suits a benchmark that loops over sizes. A connection that is already open keeps what it has. The timeout is still set before `registerTokenizer`, whose statement is the first to read the schema, so the chosen wait applies to that statement as well.

A test can set the variables with `qputenv`, open a database and read back `PRAGMA cache_size;` and `PRAGMA busy_timeout;`. It should pin down the defaults -1024 and 5000 with both variables unset, a valid value for each, the accepted 0 for the timeout, the refused 0 for the cache, and a text that is no number. It has to unset the variables afterwards, so that later tests in the same process open with the standard numbers.

@@ -4,12 +4,42 @@
 #include "store/query.h"
 #include "store/storelog.h"
 
+#include <QtGlobal>
+
 #include <sqlite3.h>
 
 namespace {
 
-// A second instance of the program may hold the file for a moment while it starts.
-constexpr int busyTimeoutMs = 5000;
+// A number that an environment variable can replace for one run, say of a benchmark; read at every open().
+struct Tunable
+{
+    const char *variable;
+    int standard; // used when the variable is unset, empty or unusable
+    int least;
+    int most;
+};
+
+// A second instance of the program may hold the file for a moment while it starts. With 0 a statement that meets
+// a lock fails at once.
+constexpr Tunable busyTimeoutMs = {"STORE_BUSY_TIMEOUT_MS", 5000, 0, 600000};
+
+// At most 1 MiB of cached pages a connection (SQLite's own is 2 MB): the program's few connections stay small
+// however large the history grows.
+constexpr Tunable cacheSizeKib = {"STORE_CACHE_KIB", 1024, 1, 1048576};
+
+// The variable's value when it is a whole number within the bounds, else the standard one.
+int tunedValue(const Tunable &tunable)
+{
+    if (qEnvironmentVariableIsEmpty(tunable.variable))
+        return tunable.standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(tunable.variable, &ok);
+    if (ok && value >= tunable.least && value <= tunable.most)
+        return value;
+    qCDebug(lcStore) << "ignoring" << tunable.variable << qgetenv(tunable.variable) << "and using"
+                     << tunable.standard;
+    return tunable.standard;
+}
 
 bool registerTokenizer(Database &db)
 {
@@ -45,7 +75,8 @@
         m_openError = rc;
         return false;
     }
-    sqlite3_busy_timeout(m_handle, busyTimeoutMs);
+    // Set before the first statement, which may already meet another instance's lock.
+    sqlite3_busy_timeout(m_handle, tunedValue(busyTimeoutMs));
     // The first statement reads the schema: a file that is no database, or a truncated one, shows here.
     if (!registerTokenizer(*this)) {
         qCDebug(lcStore) << "cannot register the tokenizer on" << path << sqlite3_errmsg(m_handle);
@@ -56,9 +87,9 @@
     }
     // The bound-parameter registration keeps working; SQL text can no longer hand SQLite a pointer.
     sqlite3_db_config(m_handle, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, static_cast<int *>(nullptr));
-    // At most 1 MiB of cached pages a connection (SQLite's own is 2 MB): the program's few connections stay small
-    // however large the history grows.
-    sqlite3_exec(m_handle, "PRAGMA cache_size = -1024;", nullptr, nullptr, nullptr);
+    // A negative size counts KiB, a positive one would count pages.
+    const QByteArray cacheSize = "PRAGMA cache_size = -" + QByteArray::number(tunedValue(cacheSizeKib)) + ";";
+    sqlite3_exec(m_handle, cacheSize.constData(), nullptr, nullptr, nullptr);
     return true;
 }
 
